The capture window should deliver frames only after a program has copied out the driver's whole format block. The capture-window tests do not show that a size query, or a copy shorter than the block, leaves grabs refused. After the driver changes format, they also never look at the block that is read back. Please cover these cases, because a program that knows only part of the format misreads the pixels.

The contract in capture_window.h says that the service remembers the format block it last copied out whole through WM_CAP_GET_VIDEOFORMAT, and drops frames while the driver's format differs from it. The word "whole" matters, because the same message also answers a size query and makes cut copies. In the test where the driver changes its format, two refused grabs are followed directly by ReadFormat and a successful Grab. ReadFormat probably sends both a size query and a full copy, so the success does not show which of the two messages made the service accept grabs again.

The result of that read is also kept in f and then never examined. A service that handed out the old block while remembering the new one would satisfy the present lines: the grab succeeds and bytesUsed is 640 * 480 * 4, yet the program has been told the wrong size and depth. Since the test already has the block, comparing its width, height and depth with the settings just applied closes that hole.

Take a service that treats any WM_CAP_GET_VIDEOFORMAT message as a read. With the present lines, the size query answers 40, no grab is tried before the copy into big, and the test has nothing to object to. With the new lines, the grab straight after the size query must answer FALSE, and such a service answers TRUE and fails. In the same way, after the change to 640 x 480 at 32 bits, a copy of 12 bytes must answer 12 and the next grab must still be refused. Those 12 bytes hold biSize, biWidth and biHeight but end before biBitCount, so a program that relied on them would still take the pixels for 24 bits.

I put the first-read case in the format test, because the size query and the copy already stand there as separate messages. The 100-byte buffer adds something useful: a grab after that copy must answer TRUE, so a whole copy counts even when the buffer is larger than the 40-byte block. The cut copy fits better after the format change, where the service remembers an older block that no longer matches. Splitting ReadFormat into two helpers would also separate the messages, but it would touch tests that only need a format read, so I send the messages directly instead.

The check that g_seen.calls is 1 moves below the new refusals. The counter only grows, so the check still covers the two earlier grabs and now also shows that the callback did not run after the size query or the cut copy. The block's length has to be asserted before it goes into a BITMAPINFOHEADER, since an empty answer would leave nothing to copy. I do not pin what a cut copy does to a format that was already read and still matches; that is a separate question.

@@ -94,12 +94,17 @@
   ASSERT_EQ(SendMessage(hwnd, WM_CAP_DRIVER_CONNECT, 0, 0), TRUE);
   EXPECT_EQ(SendMessage(hwnd, WM_CAP_SET_PREVIEW, FALSE, 0), TRUE);
   EXPECT_EQ(SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, 0, 0), 40);
+  // The size says nothing about the picture, so the program has not read the format by asking
+  // for it.
+  EXPECT_EQ(Grab(), FALSE) << "a size query is not a read";
   BYTE big[100];
   // The marker value makes an overrun visible: the block fills bytes 0 to 39, so byte 40 must
   // still hold 0xAB.
   std::memset(big, 0xAB, sizeof big);
   EXPECT_EQ(SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, sizeof big, reinterpret_cast<LPARAM>(big)), 40);
   EXPECT_EQ(big[40], 0xAB) << "nothing written past the format block";
+  // The block was copied whole, and that the buffer had room to spare makes no difference.
+  EXPECT_EQ(Grab(), TRUE) << "a whole copy is a read";
   BITMAPINFOHEADER h;
   // Copied rather than cast, since a BYTE array need not be aligned for a BITMAPINFOHEADER.
   std::memcpy(&h, big, sizeof h);
@@ -156,8 +161,22 @@
   // The second refusal shows that a dropped grab does not itself count as reading the new format;
   // the way is open again only after ReadFormat.
   EXPECT_EQ(Grab(), FALSE);
+  // Nor does a query for the size count, or a copy cut short of the whole block: 12 bytes give
+  // the new width and height, but the program would still take the pixels for 24 bits.
+  EXPECT_EQ(SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, 0, 0), 40);
+  EXPECT_EQ(Grab(), FALSE) << "a size query is not a read";
+  BYTE cut[12];
+  EXPECT_EQ(SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, sizeof cut, reinterpret_cast<LPARAM>(cut)), 12);
+  EXPECT_EQ(Grab(), FALSE) << "a cut copy is not a read";
   EXPECT_EQ(g_seen.calls, 1);
+  // The whole block opens the way, and it has to describe the new format, not the one read before.
   const std::vector<BYTE> f = ReadFormat();
+  BITMAPINFOHEADER h;
+  ASSERT_EQ(f.size(), sizeof h);
+  std::memcpy(&h, f.data(), sizeof h);
+  EXPECT_EQ(h.biWidth, 640);
+  EXPECT_EQ(h.biHeight, 480);
+  EXPECT_EQ(h.biBitCount, 32);
   ASSERT_EQ(Grab(), TRUE);
   EXPECT_EQ(g_seen.calls, 2);
   EXPECT_EQ(g_seen.bytesUsed, 640u * 480u * 4u);
